When one of the BER reading helpers refuses an element, the read index can end up somewhere inside that element or even behind it. A set of strings with a wrong element in the middle leaves the index on that inner element, and a string that overruns its set leaves it past the set. The caller then has no dependable way to look at the refused element again or to skip it as a whole. A failed read should leave the read index where the call found it. Successful reads, return codes and log texts should stay as they are.

The helpers here work on a QOXberElement that carries one read index, and they move that index as they go. On success this is what a decoder wants, because the index ends behind what was consumed. On failure the present code simply returns, so the index stays wherever the failing step happened to leave it. Nothing in the return value tells the caller where that is.

ReadSet shows this best. Once the set is known not to be empty, it calls ContentsStart, which steps in and back out, and then steps in again with QOXberNext. It then walks the elements with QOXberPeek, QOXberSkip and QOXberGetIndex to count them. Each of the checks in that walk can return 1, and by then the index is already inside the set. No path brings it back out.

Take a SEQUENCE whose header is at index 5, with a two-byte header and a length of 11. Its contents start at 7 and end at 18. They are an OCTET STRING of three bytes at 7, an INTEGER of one byte at 12 and an OCTET STRING of one byte at 15. Under the present lines the first string is skipped, the peek at 12 gives tag 2 instead of kTagOctetString, and the call returns 1 with the index at 12.

A caller that now peeks sees tag 2 with length 1 and not the SEQUENCE it asked for. If it skips, it lands on 15, which is still inside the refused set. With the index restored, the same call still returns 1, but the index is back at 5. A peek then gives 0x30 with length 11, and a skip lands on 18, just behind the set.

The overrun case goes wrong in the other direction. Suppose the SEQUENCE at 5 announces a length of 4, so end is 11, while the OCTET STRING at 7 announces five bytes, and the encoding goes on long enough to hold them. Skipping that string puts at on 14, the check of at against end refuses the set, and the index stays at 14, past the set. After the change the result is again 1, with the index at 5.

One way to fix this is a QOXberSetIndex call before each failing return. ReadSet alone has several such returns, and the next check that somebody adds would easily miss the call. The code base already has a pattern for this kind of cleanup: QOXMutexGuard in foundation/scoped.h undoes its effect when the scope ends and can be released early. A small local class, ReadIndexGuard, fits the same pattern. It reads the index when it is made, puts it back in its destructor, and keeps the new position only when Release is called.

I could also leave the restoring to the callers. The decoders in server/operations.cc and keyservice/key_submission.cc call these helpers from several places, and each of them would have to remember the index before the call. The helper knows best when it has failed, so the rule belongs here, and no declaration has to change for it.

The guard must not introduce errors of its own. If QOXberGetIndex fails at the start, there is no index to go back to, so the guard stays unarmed and the helper's own calls report the trouble. Restore returns false for an unarmed guard, and that suits ContentsStart, which must return false in that case anyway. ContentsStart also gains something on its own: today, if its QOXberNext fails, it returns without setting the index back, and the guard closes that path too.

With a guard in ReadSet, the detour through ContentsStart is no longer needed there. The present code finds start by stepping in and back out, then steps in again and reads first, which is the same index. One QOXberNext and one QOXberGetIndex are enough. I keep the text "QOXberGetIndex failed" for both, because today a failure of either step is already met inside ContentsStart and logged with that text. The separate message about QOXberNextPrimitive could only appear if a step that has just succeeded failed on the second try.

I move the counting loop into its own function, CountStrings, which takes the index of the first element and the end of the set. That leaves ReadSet as a short sequence: step in, count, allocate, read, release. The loop keeps its conditions and its messages, including the comparison that refuses an element running past end. I keep the variable name first in ReadSet, since the reading pass further down probably rewinds to it.

The empty set needs care, because it is a success that moves the index. It returns 0 after skipping the set, before the guard is made, so the index still ends behind the empty set. On the normal path, Release comes once the table is handed to out and the count is stored, so a failure while the strings are being read also puts the index back on the set.

In berFirstElement the index moves only in the stepping calls after the check for advance -1, so the guard starts there. QOXberNextPrimitive steps into constructed elements on its way, so it may fail after it has already moved. An invalid advance value still gives kQOXErrBadParams and does not move the index. After a successful step I release the guard before berNextElement, which only looks at the tag at the new position.

berReadStringAlloc gets the same treatment around its QOXberSkip or QOXberRead call. After a successful peek a failure there is probably rare, and I still have to check where QOXberRead leaves the index in that case, but the guard makes the answer irrelevant. The buffer is still freed and the same error is returned. One point to check is that no caller carries on with its element loop after a failure and relies on the index having moved. The callers test these results against 0 and probably give up on the request, but a loop that continued would now meet the same element again.

A test should build the mixed SEQUENCE above, expect 1 from berReadAttrsAlloc, and then expect QOXberGetIndex to give the starting index and QOXberSkip to land behind the whole set. A second case should do the same for the overrunning string, and both are worth running through berReadVectorAlloc as well. A good set and an empty set should still leave the index behind the set, which guards against a forgotten Release.

@@ -1,4 +1,7 @@
 // BER reading helpers of the request decoders.
+//
+// A helper that returns a failure leaves the read index where the call found it, so the caller can
+// still peek at the refused element or skip it as a whole.
 #include "server/ber_helpers.h"
 
 #include "net/ldap_protocol.h"
@@ -12,15 +15,43 @@
 // case apart from the library's own errors.
 constexpr QOXError kErrEmptySubstring = -11475;
 
+// Remembers the read index of an element and puts it back when the scope ends, so that each early
+// return of a failing call leaves the index where the guard was made. A call that succeeds ends
+// with Release, which keeps the index where it is by then. When the index cannot be read at the
+// start, the guard is not armed and puts nothing back.
+class ReadIndexGuard {
+ public:
+  explicit ReadIndexGuard(QOXberElement* ber) : ber_(ber) {
+    armed_ = QOXberGetIndex(ber_, &index_) == 0;
+  }
+  ~ReadIndexGuard() { Restore(); }
+  ReadIndexGuard(const ReadIndexGuard&) = delete;
+  ReadIndexGuard& operator=(const ReadIndexGuard&) = delete;
+
+  // Puts the index back before the scope ends; the destructor then does nothing. False when the
+  // guard is not armed or the index cannot be set.
+  bool Restore() {
+    if (!armed_) return false;
+    armed_ = false;
+    return QOXberSetIndex(ber_, index_) == 0;
+  }
+  // Keeps the present index.
+  void Release() { armed_ = false; }
+
+ private:
+  QOXberElement* ber_;
+  uint32_t index_ = 0;
+  bool armed_ = false;
+};
+
 // The index of the contents of the element at the read index (which does
 // not move), or false.
 bool ContentsStart(QOXberElement* ber, uint32_t* start) {
-  // The read index is remembered and then restored. If restoring it fails, the result is false
-  // even when the contents index was read.
-  uint32_t here = 0;
-  if (QOXberGetIndex(ber, &here) != 0 || QOXberNext(ber) != 0) return false;
+  // If restoring the read index fails, the result is false even when the contents index was read.
+  ReadIndexGuard guard(ber);
+  if (QOXberNext(ber) != 0) return false;
   bool ok = QOXberGetIndex(ber, start) == 0;
-  return QOXberSetIndex(ber, here) == 0 && ok;
+  return guard.Restore() && ok;
 }
 
 // The loop stops at the first null slot, so the zeroed extra slot that ReadSet allocates ends the
@@ -28,6 +59,31 @@
 void FreeStrings(char** strings) {
   for (int i = 0; strings != nullptr && strings[i] != nullptr; ++i) zovurezFree(strings[i]);
   zovurezFree(strings);
+}
+
+// Counts the elements of a set from the read index, given as at, up to end. Each must be an OCTET
+// STRING, and the last one must end where the set does; otherwise the result is false. The
+// elements are only skipped here, so a malformed set is refused before its table is allocated.
+bool CountStrings(QOXberElement* ber, uint32_t at, uint32_t end, int* count) {
+  int n = 0;
+  for (; at < end; ++n) {
+    uint32_t elementTag = 0, elementLength = 0;
+    if (QOXberPeek(ber, &elementTag, &elementLength) != 0 || elementTag != kTagOctetString || QOXberSkip(ber) != 0) {
+      LogError(kLogError, "QOXberSkip failed");
+      return false;
+    }
+    if (QOXberGetIndex(ber, &at) != 0) {
+      LogError(kLogError, "QOXberGetIndex failed");
+      return false;
+    }
+  }
+  // An element that runs past end leaves at greater than end.
+  if (at != end) {
+    LogError(kLogError, "QOXberSkip failed");
+    return false;
+  }
+  *count = n;
+  return true;
 }
 
 // Shared walk of berReadAttrsAlloc and berReadVectorAlloc: counts the
@@ -52,45 +108,18 @@
     QOXberSkip(ber);  // past the empty set
     return 0;
   }
-  uint32_t start = 0;
-  if (!ContentsStart(ber, &start)) {
+  // From here on the read index moves into the set; the guard brings it back to the set on each
+  // failure.
+  ReadIndexGuard guard(ber);
+  uint32_t first = 0;
+  if (QOXberNext(ber) != 0 || QOXberGetIndex(ber, &first) != 0) {
     LogError(kLogError, "QOXberGetIndex failed");
     return 1;
   }
-  // For example, if the contents start at index 10 with length 12, then end is 22, and the last
-  // element must end exactly at 22.
-  uint32_t end = start + length;
-  // Into the set: every element must be an OCTET STRING, and the last one
-  // must end where the set does.
-  if (QOXberNext(ber) != 0) {
-    LogError(kLogError, "QOXberNextPrimitive failed");
-    return 1;
-  }
-  uint32_t first = 0;
-  if (QOXberGetIndex(ber, &first) != 0) {
-    LogError(kLogError, "QOXberGetIndex failed");
-    return 1;
-  }
-  // This first pass only counts the elements, skipping each one and reading the index again after
-  // it. An element that runs past end leaves at greater than end, and the check that follows
-  // refuses it.
+  // For example, if the contents start at index 10 with length 12, then the set ends at 22, and the
+  // last element must end exactly at 22.
   int n = 0;
-  uint32_t at = first;
-  for (; at < end; ++n) {
-    uint32_t elementTag = 0, elementLength = 0;
-    if (QOXberPeek(ber, &elementTag, &elementLength) != 0 || elementTag != kTagOctetString || QOXberSkip(ber) != 0) {
-      LogError(kLogError, "QOXberSkip failed");
-      return 1;
-    }
-    if (QOXberGetIndex(ber, &at) != 0) {
-      LogError(kLogError, "QOXberGetIndex failed");
-      return 1;
-    }
-  }
-  if (at != end) {
-    LogError(kLogError, "QOXberSkip failed");
-    return 1;
-  }
+  if (!CountStrings(ber, first, first + length, &n)) return 1;
   // The table has n + 1 zeroed slots: the last slot stays null as a terminator, so freeAll can
   // free a table that readOne filled only in part.
   auto* slots = static_cast<Slot*>(zovurezCalloc(static_cast<size_t>(n) + 1, sizeof(Slot)));
@@ -112,6 +141,7 @@
   }
   *out = slots;
   *count = n;
+  guard.Release();  // the index stays behind the set
   return 0;
 }
 
@@ -133,6 +163,8 @@
   if (!ContentsStart(ber, &start)) return kQOXErrBadParams;
   *end = start + length;
   if (advance == -1) return 0;
+  // A step can fail after it has already entered the element.
+  ReadIndexGuard guard(ber);
   if (advance == 0) {
     err = QOXberNextPrimitive(ber);
   } else if (advance == 1) {
@@ -142,6 +174,7 @@
     return kQOXErrBadParams;
   }
   if (err != 0) return err;
+  guard.Release();
   berNextElement(ber, tag, *end);
   return 0;
 }
@@ -169,11 +202,14 @@
     LogError(kLogError, "Memory allocation error.");
     return kQOXErrOutOfMemory;
   }
+  // A failed read puts the index back on the element.
+  ReadIndexGuard guard(ber);
   err = n == 0 ? QOXberSkip(ber) : QOXberRead(ber, "*o", buffer, n + 1);
   if (err != 0) {
     zovurezFree(buffer);
     return err;
   }
+  guard.Release();
   buffer[n] = '\0';
   *string = buffer;
   if (length != nullptr) *length = n;
